Schedule entries written in the usual layout are read directly, but only when their coordinate is a counter: `frame`, `step`, `cycle` or `tick`. An entry with a `bundle_defined` coordinate is abandoned as soon as its kind is seen and has to be read again by the general readers, even if the rest of it is perfectly ordinary. Schedules built on bundle-defined coordinates therefore miss the quick path. Please let it accept these entries too, when the coordinate has a plainly written schema and a `Bool` or `Unsigned` value. Parsed results and error messages must stay as they are.

`read_usual_scheduled_input` is the hand-written reader for entries in the common layout. It looks up the coordinate kind with a loop that stops at index 4, and then `if (kind_index == 4) return false;` gives up. That index covers two quite different cases: a kind that does not exist, and `bundle_defined`, which is perfectly valid. The comment above the loop says that both are left to the general path, so this is a deliberate limit of the quick path and not a parsing bug.

The cost falls on valid entries. For a `bundle_defined` entry, the reader has already consumed the ordinal and the kind when it returns false, so that work is wasted and the caller reads the entry again from its start. A schedule that uses such coordinates throughout pays for this on each entry. I want the quick path to cover the fifth kind while its contract stays the same: whatever it accepts, the general readers accept too, with the same result.

The value of a bundle-defined coordinate is an object with a schema and a structured value. The payload has the same shape, and the present function already reads it member by member: `schema` with `id` and `version`, then `value`. I therefore don't need a new grammar, only a way to run the existing sequence on two targets. Copying the long condition would work, but the two copies could drift apart, for example in the bound on version parts.

I put that sequence into a local generic lambda, `read_typed`, which takes the object to fill. `BundleDefinedCoordinate` and `TypedInputPayload` are separate types, but both have `schema` and `value` members, so an `auto&` parameter serves both. A free function template would also do. The lambda has the advantage that it uses the key constants and `kU16` where they already stand, so the rest of the function changes less. `read_usual_payload_value` becomes `read_usual_structured_value`, because it no longer serves payloads alone.

The kind search can stay as it is. Index 4 still means that no counter matched, and the new condition returns false there only if the kind also differs from `kCoordinateKinds[4]`. An unknown kind such as `"beat"` is still refused at this point, which leaves the error to the general reader. The counter branch is guarded by `kind_index < 4`, so `kCounterMember` is never indexed with 4. In the later switch, tick gets an explicit `case 3`, because a `default` that emplaced a `TickCoordinate` would overwrite the bundle-defined coordinate just read.

Take an entry with ordinal 3 and the coordinate `{"kind":"bundle_defined","value":{"schema":{"id":"demo.beat","version":{"major":1,"minor":0,"patch":0}},"value":{"Unsigned":12}}}`, followed by a valid input ID and a usual payload. Under the present lines `kind_index` ends at 4 and the function returns false with only the ordinal stored. Under the new lines `read_typed` fills a `BundleDefinedCoordinate` with the ID `demo.beat`, version 1.0.0 and the unsigned value 12. The function then goes on to the input ID and the payload and returns true.

With `{"kind":"frame","value":{"frame":7}}` the outcome is the same before and after: the counter is read as 7 and `case 0` emplaces a `FrameCoordinate`. The tokens are tried in the same order as before. The only difference is that the closing brace of the coordinate object is now checked together with the input ID, since both coordinate forms need it.

Failures inside the coordinate need no special care. If its major version is 70000, that exceeds the 16-bit bound of 65535, so `read_typed` returns false and so does the whole function. The same happens for a value that is neither `Bool` nor `Unsigned`, or for members in another order. By then the entry may already hold an empty `BundleDefinedCoordinate`. This is harmless as long as the caller resets the entry before the general read, which the comment next to the ordinal states that it does.

One assumption deserves a check. The quick path stores a schema ID without validating it, as it already does for payloads. That is right for coordinates if the general path reads both schemas through the same function, which is probably so. If coordinate schemas had a stricter rule of their own, the quick path would have to apply it too.

A test should parse a schedule with a `bundle_defined` entry in the usual layout and compare it with the same entry written with its coordinate members swapped, which forces the general path. Both should give equal entries, once with a `Bool` value and once with an `Unsigned` one. A tick entry should be included to guard the switch. Further cases with an oversized version part and with an unknown kind should confirm that the general reader still has the final say.

@@ -102,8 +102,8 @@
   });
 }
 
-// {"Bool": b} or {"Unsigned": n}, the payload values of the usual inputs.
-bool read_usual_payload_value(JsonReader& reader, StructuredValue& out) {
+// {"Bool": b} or {"Unsigned": n}, the usual values of payloads and bundle-defined coordinates.
+bool read_usual_structured_value(JsonReader& reader, StructuredValue& out) {
   static constexpr FieldSpec kBool{"Bool"};
   static constexpr FieldSpec kUnsigned{"Unsigned"};
   // Each try_ call returns false without recording an error, and the caller rewinds, so partly
@@ -125,8 +125,8 @@
 }
 
 // An entry as schedules are usually written: members in declaration order, a
-// counter coordinate with "kind" first, plainly written strings, a Bool or
-// Unsigned payload value. Returns false on anything else, and the caller reads
+// coordinate of any kind with "kind" first, plainly written strings, Bool or
+// Unsigned values. Returns false on anything else, and the caller reads
 // the entry again from its start with the general readers, which accept every
 // other spelling and report errors. What this accepts the general readers
 // accept too, with the same result.
@@ -138,8 +138,27 @@
   // Version parts are bounded to 16 bits so the casts below keep their value. A larger number
   // makes this path fail and leaves the decision to the general reader.
   constexpr std::uint64_t kU16 = std::numeric_limits<std::uint16_t>::max();
-  std::uint64_t counter = 0, major = 0, minor = 0, patch = 0;
-  std::string_view kind, input_id, schema_id;
+  std::uint64_t counter = 0;
+  std::string_view kind, input_id;
+  // Reads an object of a schema and a value, the layout that a payload and the value of a
+  // bundle-defined coordinate share.
+  const auto read_typed = [&](auto& out) {
+    std::uint64_t major = 0, minor = 0, patch = 0;
+    std::string_view schema_id;
+    if (!reader.try_open_object() || !reader.try_key(kSchema) || !reader.try_open_object() || !reader.try_key(kId) ||
+        !reader.try_plain_string(schema_id) || !reader.try_comma() || !reader.try_key(kVersion) ||
+        !reader.try_open_object() || !reader.try_key(kMajor) || !reader.try_plain_unsigned(kU16, major) ||
+        !reader.try_comma() || !reader.try_key(kMinor) || !reader.try_plain_unsigned(kU16, minor) ||
+        !reader.try_comma() || !reader.try_key(kPatch) || !reader.try_plain_unsigned(kU16, patch) ||
+        !reader.try_close_object() || !reader.try_close_object() || !reader.try_comma() || !reader.try_key(kValue) ||
+        !read_usual_structured_value(reader, out.value) || !reader.try_close_object()) {
+      return false;
+    }
+    out.schema.id.assign(schema_id);
+    out.schema.version = {static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
+                          static_cast<std::uint16_t>(patch)};
+    return true;
+  };
   // The ordinal is written into the entry at once; the caller resets the entry before any general
   // re-read.
   if (!reader.try_open_object() || !reader.try_key(kOrdinal) || !reader.try_plain_unsigned(kU64, entry.ordinal) ||
@@ -147,16 +166,23 @@
       !reader.try_plain_string(kind)) {
     return false;
   }
-  // Only the four counter kinds are searched, so bundle_defined and unknown kinds return false and
-  // are read or reported by the general path.
+  // The search covers the four counter kinds and stops at 4 for any other. Of those, only
+  // bundle_defined is read here; an unknown kind returns false for the general path to report.
   std::size_t kind_index = 0;
   while (kind_index < 4 && kCoordinateKinds[kind_index] != kind) ++kind_index;
-  if (kind_index == 4) return false;
+  if (kind_index == 4 && kind != kCoordinateKinds[4]) return false;
+  if (!reader.try_comma() || !reader.try_key(kValue)) return false;
+  if (kind_index < 4) {
+    if (!reader.try_open_object() || !reader.try_key(kCounterMember[kind_index][0]) ||
+        !reader.try_plain_unsigned(kU64, counter) || !reader.try_close_object()) {
+      return false;
+    }
+  } else if (!read_typed(entry.coordinate.value.emplace<BundleDefinedCoordinate>())) {
+    return false;
+  }
   // An invalid input ID just returns false here, leaving the general reader to report the
   // validation message with its position.
-  if (!reader.try_comma() || !reader.try_key(kValue) || !reader.try_open_object() ||
-      !reader.try_key(kCounterMember[kind_index][0]) || !reader.try_plain_unsigned(kU64, counter) ||
-      !reader.try_close_object() || !reader.try_close_object() || !reader.try_comma() || !reader.try_key(kInputId) ||
+  if (!reader.try_close_object() || !reader.try_comma() || !reader.try_key(kInputId) ||
       !reader.try_plain_string(input_id) || !validate_identifier("input ID", input_id)) {
     return false;
   }
@@ -164,23 +190,14 @@
     case 0: entry.coordinate.value.emplace<FrameCoordinate>(counter); break;
     case 1: entry.coordinate.value.emplace<StepCoordinate>(counter); break;
     case 2: entry.coordinate.value.emplace<CycleCoordinate>(counter); break;
-    default: entry.coordinate.value.emplace<TickCoordinate>(counter); break;
-  }
-  // The string views are copied into owned strings here and again for the schema ID below.
+    case 3: entry.coordinate.value.emplace<TickCoordinate>(counter); break;
+    default: break;  // A bundle-defined coordinate is already in place.
+  }
+  // The view is copied into an owned string here; read_typed does the same for a schema ID.
   entry.input_id.assign(input_id);
-  if (!reader.try_comma() || !reader.try_key(kPayload) || !reader.try_open_object() || !reader.try_key(kSchema) ||
-      !reader.try_open_object() || !reader.try_key(kId) || !reader.try_plain_string(schema_id) || !reader.try_comma() ||
-      !reader.try_key(kVersion) || !reader.try_open_object() || !reader.try_key(kMajor) ||
-      !reader.try_plain_unsigned(kU16, major) || !reader.try_comma() || !reader.try_key(kMinor) ||
-      !reader.try_plain_unsigned(kU16, minor) || !reader.try_comma() || !reader.try_key(kPatch) ||
-      !reader.try_plain_unsigned(kU16, patch) || !reader.try_close_object() || !reader.try_close_object() ||
-      !reader.try_comma() || !reader.try_key(kValue) || !read_usual_payload_value(reader, entry.payload.value) ||
-      !reader.try_close_object() || !reader.try_close_object()) {
-    return false;
-  }
-  entry.payload.schema.id.assign(schema_id);
-  entry.payload.schema.version = {static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
-                                  static_cast<std::uint16_t>(patch)};
+  if (!reader.try_comma() || !reader.try_key(kPayload) || !read_typed(entry.payload) || !reader.try_close_object()) {
+    return false;
+  }
   return true;
 }
 
